The title bar test under Xvfb renders the window more often than it needs to. For each hovered state it saves a full screenshot and an enlarged view of the caption buttons, and each of these renders the whole scene again. The check of the close button's red background then renders the maximized window a third time. Under Xvfb this drawing probably runs in software, so the repeats cost real time. We want one rendering per hovered state to serve every file and check for that state. Keep the screenshot names, the enlarged area and the existing checks as they are.

The cost comes from `grabWindow()`. It does not return a stored picture: it renders the scene and reads the result back into a `QImage`. `saveScreenshot` calls it after a 300 ms wait, and `saveCaptionCloseUp` calls it again to cut out the right end of the title bar. In the maximized state the colour check passes a further `window()->grabWindow()` to `captionBackgroundOf`. Nothing in the test changes the window between these calls, so the later pictures only repeat the first one.

Over the whole title bar test this makes seven grabs: three in the maximized state, two in the narrow one and two in the Arabic one. Three are enough, one per hovered state. The maximized state matters most, because it has the largest window, 1600 by 1000, and the most repeats. With Mesa under Xvfb the rendering is probably done by the CPU, so the cost grows with the number of pixels.

The obstacle is that `saveScreenshot` keeps its image to itself. Returning the image from it looks like the smallest change, but the function uses `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest allows those only in functions that return void. Weakening them to `EXPECT` would let the function carry on after a fatal failure. I therefore separate taking the picture from saving it: `settledPicture` waits and grabs, and `savePicture` holds the assertions and writes the file. `saveScreenshot` becomes the two together, so its callers keep working unchanged.

The close-up then has no reason to grab or save anything. `captionCloseUpOf` takes the picture already made and returns the enlarged part, and the test hands that to `savePicture`. It still needs the window for its logical width and its device pixel ratio, because the crop is computed from them. I prefer this to remembering the last grab in the fixture: a remembered picture could be stale after a resize or a hover, whereas a local variable in the test makes it plain which state the picture belongs to.

Take the maximized state at a device pixel ratio of 1. At present the crop starts at x = 1600 - 3 * 46 - 80 = 1382 and measures 218 by 36, so the saved close-up is 872 by 144 pixels, and three renderings are made by the time the colour is compared. With the new code the crop and the scaling are the same and the expected colour is still `QColor(0xE8, 0x11, 0x23)`, but one rendering supplies all three results. In the 700 pixel wide state the crop starts at x = 482 both ways, and two renderings become one.

Timing is the point I have to be careful about. If the hover background fades in, the colour check today reads the last of three grabs, while afterwards it reads the first. That first grab still comes after `titleBarHover` has succeeded and after the 300 ms wait, and no event loop wait separates the present grabs, so the later ones have hardly had a chance to show a more finished state. I keep the 300 ms as it is. Shortening it would save time too, but it would risk screenshots of half-finished transitions.

Failures stay at least as strict. An empty grab still fails in `savePicture` through `ASSERT_FALSE(image.isNull())`. The close-up now goes through the same assertion, and it also makes sure that the screenshot folder exists instead of relying on an earlier save. The folder is now created after the wait and the grab rather than before them, which only matters when creating it fails, and the test fails in that case as well.

No new case is needed, since the existing checks already pin the outcome. The glyph, hover and colour expectations stay, and the file names are the same. There is also a small gain in consistency: the screenshot, its close-up and the measured colour now come from the same picture, so someone who opens the saved files after a failed colour check sees exactly the pixels that were compared.

@@ -32,12 +32,24 @@
         ASSERT_TRUE(start());
     }
 
+    // The window as it is on screen, once it has had time to settle. Every call renders the
+    // scene again: a test that needs one state several times keeps the picture.
+    QImage settledPicture() const
+    {
+        QTest::qWait(300);
+        return window()->grabWindow();
+    }
+
     // Saves the window as it is on screen.
     void saveScreenshot(const QString& name)
     {
+        savePicture(settledPicture(), name);
+    }
+
+    // Saves a picture already taken, or a part of one, among the screenshots.
+    void savePicture(const QImage& image, const QString& name)
+    {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(VEXILO_SCREENSHOT_DIR)));
-        QTest::qWait(300);
-        const QImage image = window()->grabWindow();
         ASSERT_FALSE(image.isNull());
         const QString file =
             QDir(QStringLiteral(VEXILO_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
@@ -117,16 +129,13 @@
     return image.pixelColor(at.toPoint());
 }
 
-// The right end of the title bar (version and caption buttons), four times enlarged, so the
-// glyphs can be judged by eye.
-void saveCaptionCloseUp(QQuickWindow* window, const QString& name)
+// The right end of the title bar (version and caption buttons) in a picture of the window, four
+// times enlarged, so the glyphs can be judged by eye.
+QImage captionCloseUpOf(const QImage& image, const QQuickWindow* window)
 {
-    const QImage image = window->grabWindow();
     const qreal dpr = window->devicePixelRatio();
     const QRect area(QPoint(int((window->width() - 3 * 46 - 80) * dpr), 0), QSize(int((3 * 46 + 80) * dpr), int(36 * dpr)));
-    const QImage closeUp = image.copy(area).scaled(area.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString file = QDir(QStringLiteral(VEXILO_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(closeUp.save(file, "PNG")) << file.toStdString();
+    return image.copy(area).scaled(area.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -156,9 +165,11 @@
     EXPECT_EQ(middle->property("glyph").toString(), QStringLiteral("restore"));
     EXPECT_EQ(middle->property("label").toString(), QStringLiteral("Restaurar"));
     ASSERT_TRUE(titleBarHover(window(), close));
-    saveScreenshot(QStringLiteral("title-bar-maximized-close-hovered"));
-    saveCaptionCloseUp(window(), QStringLiteral("title-bar-maximized-close-hovered-buttons"));
-    EXPECT_EQ(captionBackgroundOf(window()->grabWindow(), close, dpr), QColor(0xE8, 0x11, 0x23));
+    const QImage maximizedPicture = settledPicture();
+    savePicture(maximizedPicture, QStringLiteral("title-bar-maximized-close-hovered"));
+    savePicture(captionCloseUpOf(maximizedPicture, window()),
+                QStringLiteral("title-bar-maximized-close-hovered-buttons"));
+    EXPECT_EQ(captionBackgroundOf(maximizedPicture, close, dpr), QColor(0xE8, 0x11, 0x23));
 
     // Narrow and restored: the maximize glyph, the minimize button lit under the pointer.
     windowFrame()->toggleMaximize();
@@ -166,8 +177,10 @@
     ASSERT_TRUE(titleBarResize(window(), close, QSize(700, 560)));
     EXPECT_EQ(middle->property("glyph").toString(), QStringLiteral("maximize"));
     ASSERT_TRUE(titleBarHover(window(), minimize));
-    saveScreenshot(QStringLiteral("title-bar-narrow-minimize-hovered"));
-    saveCaptionCloseUp(window(), QStringLiteral("title-bar-narrow-minimize-hovered-buttons"));
+    const QImage narrowPicture = settledPicture();
+    savePicture(narrowPicture, QStringLiteral("title-bar-narrow-minimize-hovered"));
+    savePicture(captionCloseUpOf(narrowPicture, window()),
+                QStringLiteral("title-bar-narrow-minimize-hovered-buttons"));
     EXPECT_FALSE(close->property("hovered").toBool());
 
     // In Arabic the bar keeps its order: the buttons stay at the right edge, the version and the
@@ -179,6 +192,8 @@
     EXPECT_EQ(drag->width(), 1280 - 3 * 46);
     EXPECT_LT(find(QStringLiteral("app-version"))->mapToScene(QPointF()).x(), 1280 - 3 * 46);
     ASSERT_TRUE(titleBarHover(window(), close));
-    saveScreenshot(QStringLiteral("title-bar-arabic-close-hovered"));
-    saveCaptionCloseUp(window(), QStringLiteral("title-bar-arabic-close-hovered-buttons"));
+    const QImage arabicPicture = settledPicture();
+    savePicture(arabicPicture, QStringLiteral("title-bar-arabic-close-hovered"));
+    savePicture(captionCloseUpOf(arabicPicture, window()),
+                QStringLiteral("title-bar-arabic-close-hovered-buttons"));
 }
